When CheckInvariants finds a broken reference, several of its messages are too vague to act on. An out-of-range node index, a bad split slot, a dead obstacle's edge and a dead portal or node are reported without the offending index. A broken split child does not say which side or what is wrong. A portal that a node lists twice is reported as missing from it. These messages should name the values involved and distinguish the different faults. A sound network must still give an empty string, because tests, fuzzer and benchmark depend on that.

CheckInvariants returns a text for the first broken reference, and that text is all it tells a developer when a network goes wrong. The checks themselves are sound, but many of the texts discard what the check has just read. The cell pass says "node index out of range" without the index, and says that a node names another cell without giving that cell. The function holds each of these values at the moment it fails, so the fix is to put them into the text.

The split records are the worst case. One condition covers three faults: a child that names record 0, a child beyond the end of cell.splits, and a child whose parent field does not point back to k. All three end in "split record k has a broken child", with no mention of inner or outer. I separate the index test from the parent test, because the first means a bad child value and the second means two records that disagree. The index test has to stay first, since the parent is read from the record it guards.

Take cell 3,2 with three split records, where the inner child of record 0 is 0x80000002 and record 2 has parent 1. The present text is "split record 0 has a broken child in cell 3,2". The new one is "split record 0 has a broken child: inner names record 2 with parent 1 in cell 3,2". If the child value names record 7 instead, the present text is the same as before, while the new one ends in "inner names record 7 of 3 in cell 3,2". These two point at different mistakes and should not read alike.

A leaf slot has a subtler problem. If it names a released node, the comparison with Split() fails and the message says that the node names another split record. Split() on a released node yields the release mark, which is no record at all. Once I print the value of Split(), that would become a meaningless large number, so I test IsReleased() before the comparison and give that case its own text. Such a slot already fails today, because the release mark 0x3FFFFFFF is far above any realistic record index, so only the wording differs.

The dead portal and dead node messages each join an index out of range with a released record. I split both in the same way and print the index. An index out of range suggests a corrupted value, whereas a released record suggests a reference that outlived its target. For the edge of a dead obstacle I only add the obstacle's index, because the neighbouring check on the cell's obstacle list already words its message that way, without separating the two causes.

The portal check that counts entries in a node's list is actually misleading. It requires a count of exactly one and says "missing" for any other count. If portal 12 stands twice in the list of node 5, the present text is "portal 12 missing from node 5", which sends the reader looking for a lost entry. The new text is "portal 12 listed 2 times by node 5". A count of zero keeps the old text, which is right for that case. The comment above the check says that both faults share one message, so it has to change as well.

I considered returning a structured result or collecting every fault instead of the first. Both go further than needed: the callers only compare the string with empty or hold it as a std::string, and one broken reference tends to cause others, so the first is the useful one. I also keep the existing phrases where they are accurate and put the details after them, except in "node index out of range", where the index goes inside the phrase, so that someone who searches for "has a broken child" or "lists a dead portal" still finds them.

Cost deserves some care, because the fuzzer and the benchmark call this function too. The new strings are built only on the return paths. On the successful path the additions are a pointer to a literal for the side name and one further comparison per leaf slot and per portal end.

The set of networks that pass must not move. Each separated condition is the old disjunction tested in the same order, and the portal count still accepts only one. So a sound network runs through these checks exactly as before, and a broken one is stopped at the same reference.

The existing assertions that the result is empty cover the sound side. For the broken side, a test should pin the cases that used to share a text: a child index out of range against a wrong parent, and an absent portal entry against a repeated one. The accessors of eNetwork hand out const references, so such a test probably has to cast the const away on a network it owns. It should look for the index and the distinguishing words rather than compare the whole sentence.

@@ -24,10 +24,13 @@
       const eCell& cell = CellAt(x, y);
       const std::string where = " in cell " + std::to_string(x) + "," + std::to_string(y);
       for (int32_t n : cell.nodes) {
-        if (n < 0 || static_cast<size_t>(n) >= nodes_.size()) return fail("node index out of range" + where);
+        if (n < 0 || static_cast<size_t>(n) >= nodes_.size())
+          return fail("node index " + std::to_string(n) + " out of range" + where);
         const eNode& node = nodes_[static_cast<size_t>(n)];
         if (node.IsReleased()) return fail("released node " + std::to_string(n) + where);
-        if (node.cellX != x || node.cellY != y) return fail("node " + std::to_string(n) + " names another cell" + where);
+        if (node.cellX != x || node.cellY != y)
+          return fail("node " + std::to_string(n) + " names another cell (" + std::to_string(node.cellX) + "," +
+                      std::to_string(node.cellY) + ")" + where);
         ++cellHits[static_cast<size_t>(n)];
       }
       for (size_t k = 0; k < cell.splits.size(); ++k) {
@@ -36,30 +39,42 @@
         const bool shared = !IsRecord(split.inner) && split.inner == split.outer;
         for (int32_t side = 0; side < 2; ++side) {
           const int32_t child = side == 0 ? split.inner : split.outer;
+          const char* const sideName = side == 0 ? "inner" : "outer";
           if (IsRecord(child)) {
             const int32_t r = RecordIndex(child);
-            // Record 0 is the root and can be nobody's child, hence r <= 0. A child value of
-            // 0x80000002 names record 2, whose parent must be k in return.
-            if (r <= 0 || static_cast<size_t>(r) >= cell.splits.size() ||
-                cell.splits[static_cast<size_t>(r)].parent != static_cast<int32_t>(k))
-              return fail("split record " + std::to_string(k) + " has a broken child" + where);
+            // Record 0 is the root and can be nobody's child, hence r <= 0.
+            if (r <= 0 || static_cast<size_t>(r) >= cell.splits.size())
+              return fail("split record " + std::to_string(k) + " has a broken child: " + sideName + " names record " +
+                          std::to_string(r) + " of " + std::to_string(cell.splits.size()) + where);
+            // A child value of 0x80000002 names record 2, whose parent must be k in return.
+            const int32_t parent = cell.splits[static_cast<size_t>(r)].parent;
+            if (parent != static_cast<int32_t>(k))
+              return fail("split record " + std::to_string(k) + " has a broken child: " + sideName + " names record " +
+                          std::to_string(r) + " with parent " + std::to_string(parent) + where);
             continue;
           }
           if (child < 0 || static_cast<size_t>(child) >= nodes_.size())
-            return fail("split slot names no node" + where);
+            return fail("split slot names no node: " + std::string(sideName) + " of record " + std::to_string(k) +
+                        " holds " + std::to_string(child) + where);
           // A cell whose single node 5 fills both inner and outer counts once; counting both would
           // give 2 and fail the one-slot test in the node pass.
           if (!(shared && side == 1)) ++slotHits[static_cast<size_t>(child)];
+          // The Split() of a released node is the release mark and no record, so that case goes first.
+          const eNode& leaf = nodes_[static_cast<size_t>(child)];
+          if (leaf.IsReleased())
+            return fail("released node " + std::to_string(child) + " is " + sideName + " of split record " +
+                        std::to_string(k) + where);
           // Split() masks off the two flag bits, so kActorBlocked and kAiClosed do not disturb the
           // comparison.
-          if (nodes_[static_cast<size_t>(child)].Split() != static_cast<int32_t>(k))
-            return fail("node " + std::to_string(child) + " names another split record" + where);
+          if (leaf.Split() != static_cast<int32_t>(k))
+            return fail("node " + std::to_string(child) + " names another split record: " +
+                        std::to_string(leaf.Split()) + " instead of " + std::to_string(k) + where);
         }
       }
       for (const eEdge& edge : cell.edges) {
         if (edge.obstacle < 0 || static_cast<size_t>(edge.obstacle) >= obstacles_.size() ||
             !obstacles_[static_cast<size_t>(edge.obstacle)].IsLive())
-          return fail("edge of a dead obstacle" + where);
+          return fail("edge of a dead obstacle " + std::to_string(edge.obstacle) + where);
       }
       for (int32_t o : cell.obstacles) {
         if (o < 0 || static_cast<size_t>(o) >= obstacles_.size() || !obstacles_[static_cast<size_t>(o)].IsLive())
@@ -80,8 +95,10 @@
     if (cellHits[n] != 1) return fail("node " + std::to_string(n) + " stands in " + std::to_string(cellHits[n]) + " cell lists");
     if (slotHits[n] != 1) return fail("node " + std::to_string(n) + " stands in " + std::to_string(slotHits[n]) + " split slots");
     for (int32_t p : node.portals) {
-      if (p < 0 || static_cast<size_t>(p) >= portals_.size() || portals_[static_cast<size_t>(p)].IsReleased())
-        return fail("node " + std::to_string(n) + " lists a dead portal");
+      if (p < 0 || static_cast<size_t>(p) >= portals_.size())
+        return fail("node " + std::to_string(n) + " lists a dead portal: index " + std::to_string(p) + " out of range");
+      if (portals_[static_cast<size_t>(p)].IsReleased())
+        return fail("node " + std::to_string(n) + " lists a dead portal: " + std::to_string(p) + " is released");
     }
   }
   for (size_t p = 0; p < portals_.size(); ++p) {
@@ -89,13 +106,18 @@
     if (portal.IsReleased()) continue;
     // A released portal is known by a alone, so a negative b on a live one is caught here.
     for (int32_t n : {portal.a, portal.b}) {
-      if (n < 0 || static_cast<size_t>(n) >= nodes_.size() || nodes_[static_cast<size_t>(n)].IsReleased())
-        return fail("portal " + std::to_string(p) + " joins a dead node");
+      if (n < 0 || static_cast<size_t>(n) >= nodes_.size())
+        return fail("portal " + std::to_string(p) + " joins a dead node: index " + std::to_string(n) + " out of range");
+      if (nodes_[static_cast<size_t>(n)].IsReleased())
+        return fail("portal " + std::to_string(p) + " joins a dead node: " + std::to_string(n) + " is released");
       const ePortalList& list = nodes_[static_cast<size_t>(n)].portals;
-      // Each end must list the portal exactly once; a duplicate entry fails with the same message
-      // as an absent one.
-      if (std::count(list.begin(), list.end(), static_cast<int32_t>(p)) != 1)
-        return fail("portal " + std::to_string(p) + " missing from node " + std::to_string(n));
+      // Each end must list the portal exactly once; an absent entry and a duplicate one are
+      // different faults and have a message each.
+      const auto listed = std::count(list.begin(), list.end(), static_cast<int32_t>(p));
+      if (listed == 0) return fail("portal " + std::to_string(p) + " missing from node " + std::to_string(n));
+      if (listed != 1)
+        return fail("portal " + std::to_string(p) + " listed " + std::to_string(listed) + " times by node " +
+                    std::to_string(n));
     }
   }
   for (size_t o = 0; o < obstacles_.size(); ++o) {
